Forming the column copy and running the sums over it repeat the same loops. The walk over the non-zeros of each part of the rows is written out once for counting and again for placing. The loop that shares pieces over the pool, polls the stop flag and visits every index of a piece appears in both for_each_instance and transpose. Each pair has to stay in step, or entries land in the wrong place or a stop request goes unheard. Please have each of these two walks stated once, with results, entry order and stop behaviour unchanged.

There are two pairs of loops here that say the same thing twice. In fill, both parallel_for calls take the part number p, find that part's n numbers in next, go over instances first[p] to first[p + 1] - 1, and follow each row until the node whose index is -1. Only the innermost statement differs: the first increments a count, and the second takes a free entry and stores the instance and the value there.

The second pair is in column_sums. Both for_each_instance and transpose take a vector of pieces, hand pieces.size() - 1 items to parallel_for, call poll_stop at the start of each item, and loop from pieces[p] up to but not including pieces[p + 1]. The only differences are which vector of pieces is used and what is called for each index.

The duplication in fill matters because the two passes depend on each other. The second pass is correct only if it visits exactly the entries that the first one counted, with the same parts and the same mapping from feature to number. If someone changed the end condition or the index offset in one loop and not in the other, the free positions would no longer match the entries, and one column would write into the next. In the other pair, the risk is that the polling drifts apart, so that a stop request is heard during one kind of sum and not during the other.

For the pieces, I want a small function template in the anonymous namespace, for_each_in_pieces, which takes the pool, the pieces, the stop flag and the work. A template suits this better than a std::function parameter. In transpose, the work is a lambda that calls column, and the present loop calls column directly, so the type-erased call happens once per piece. With a std::function parameter there would be one such call per column as well. The objective code already passes for_each_instance a callable that arrives as a std::function, and the template accepts that type as it is, so callers notice nothing.

For the walk in fill, a local generic lambda, for_each_entry, is enough. It needs next, first, n, parts, rows and pool, all of which are already in scope, and a free function would need a long parameter list to receive them. It gives its argument a reference to the part's number for the feature, the instance and the value. The counting pass ignores the last two, and the placing pass uses all three.

I considered running fill through for_each_in_pieces too, since first has the same layout as a vector of pieces. However, fill needs the part number to find its share of next, and it polls no stop flag today. Serving it would mean passing p to callers that have no use for it and a null flag from fill, which makes the shared function harder to read than the two loops it would unify. Two helpers that each do one thing are clearer.

A small example shows that the copy stays the same. Take n = 3 and one part, where row 0 holds feature 1 with value 0.5 and feature 3 with value 2, and row 1 holds feature 3 with value 4. The counting pass leaves 1, 0, 2 in next, both in the present loop and through for_each_entry. Once these counts have become the first free positions 0, 1, 1, the placing pass writes instances 0, 0, 1 and values 0.5, 2, 4 at positions 0, 1, 2. Both forms do this in the same order, because the rows are still walked in increasing order within the part.

The pieces behave the same way. With pieces holding 0, 3, 5, the present loops hand out two items. The first polls once and visits 0, 1 and 2, and the second polls once and visits 3 and 4. The shared function does exactly that. An empty piece, where two neighbouring values are equal, still polls and then visits nothing. A null stop flag remains allowed, because poll_stop accepts it.

Exceptions keep their path too: when the flag is set, poll_stop throws cancelled inside the item, and parallel_for passes the exception on as it does now. The arithmetic of the sums is not involved, since column itself stays as it is and still receives its index as a size_t through the explicit cast. That matters because the sums promise the same bits as those formed over the rows. No new include is needed, as parallel_for is already used here and so is poll_stop.

Existing tests that compare sums over the columns with sums over the rows, if there are any, should pass without changes. A useful check would compare the two bit for bit for several thread counts, on data with enough non-zeros that fill uses more than one part, because that exercises both passes over separate shares of next. Another would request a stop beforehand and expect cancelled from both for_each_instance and transpose, with a pool and without one.

@@ -23,6 +23,20 @@
 	const int64_t wanted = std::min(before.back() / least_piece,
 	                                (int64_t)pieces_per_thread * threads_of(pool));
 	return equal_shares(before, wanted);
+}
+
+// Calls work(i) for every i of the pieces, spread over pool: pieces holds
+// the first i of each piece, then the end of the last.  stop, when not
+// null, is polled before every piece.
+template <class Work>
+void for_each_in_pieces(thread_pool *pool, const std::vector<int> &pieces, stop_flag *stop,
+                        const Work &work)
+{
+	parallel_for(pool, (int)pieces.size() - 1, [&](int p) {
+		poll_stop(stop);
+		for (int i = pieces[p]; i < pieces[p + 1]; i++)
+			work(i);
+	});
 }
 
 } // namespace
@@ -55,12 +69,18 @@
 	const std::vector<int> first = equal_shares(before, (int64_t)parts);
 	parts = first.size() - 1;
 	std::vector<int64_t> next(parts * n, 0); // counts, then the next free entry
-	parallel_for(pool, (int)parts, [&](int p) {
-		int64_t *count = &next[(size_t)p * n];
-		for (int i = first[p]; i < first[p + 1]; i++)
-			for (const feature_node *x = rows.x[i]; x->index != -1; x++)
-				count[x->index - 1]++;
-	});
+	// Calls entry(number, i, value) for every non-zero of every part, in
+	// row order within the part; number is the part's own in next for the
+	// feature.  Both passes walk the same entries through it.
+	const auto for_each_entry = [&](const auto &entry) {
+		parallel_for(pool, (int)parts, [&](int p) {
+			int64_t *numbers = &next[(size_t)p * n];
+			for (int i = first[p]; i < first[p + 1]; i++)
+				for (const feature_node *x = rows.x[i]; x->index != -1; x++)
+					entry(numbers[x->index - 1], i, x->value);
+		});
+	};
+	for_each_entry([](int64_t &count, int, double) { count++; });
 	start_.assign(n + 1, 0);
 	for (size_t j = 0; j < n; j++) {
 		int64_t end = start_[j];
@@ -70,14 +90,10 @@
 	}
 	instance_.resize(nonzeros);
 	value_.resize(nonzeros);
-	parallel_for(pool, (int)parts, [&](int p) {
-		int64_t *free_entry = &next[(size_t)p * n];
-		for (int i = first[p]; i < first[p + 1]; i++)
-			for (const feature_node *x = rows.x[i]; x->index != -1; x++) {
-				const int64_t q = free_entry[x->index - 1]++;
-				instance_[(size_t)q] = i;
-				value_[(size_t)q] = x->value;
-			}
+	for_each_entry([&](int64_t &free_entry, int i, double value) {
+		const size_t q = (size_t)free_entry++;
+		instance_[q] = i;
+		value_[q] = value;
 	});
 }
 
@@ -88,12 +104,7 @@
 
 void column_sums::for_each_instance(const std::function<void(int)> &work) const
 {
-	const std::vector<int> &pieces = columns_.row_pieces_;
-	parallel_for(pool_, (int)pieces.size() - 1, [&](int p) {
-		poll_stop(stop_);
-		for (int i = pieces[p]; i < pieces[p + 1]; i++)
-			work(i);
-	});
+	for_each_in_pieces(pool_, columns_.row_pieces_, stop_, work);
 }
 
 void column_sums::transpose(const double *a, const double *c, double *out, double *d) const
@@ -126,10 +137,5 @@
 		if (d)
 			d[j] = total_d + part_d;
 	};
-	const std::vector<int> &pieces = columns_.column_pieces_;
-	parallel_for(pool_, (int)pieces.size() - 1, [&](int p) {
-		poll_stop(stop_);
-		for (int j = pieces[p]; j < pieces[p + 1]; j++)
-			column((size_t)j);
-	});
+	for_each_in_pieces(pool_, columns_.column_pieces_, stop_, [&](int j) { column((size_t)j); });
 }
